When a whole capture is appended, the program depends on the system granting every worker thread it asks for. If one is refused after others have started, the process terminates. If the first is refused, the batch is abandoned. A recorded heat should not be lost for that reason. The append should carry on with whatever threads it gets, even none, and write the same records in the same order.

The start loop calls pool.emplace_back(work, std::ref(c)) once per compressor, and it stands in front of the try block whose handler probably calls finish. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc as well. Such an exception therefore leaves the function without finish having joined anything. If pool already holds running threads, destroying them while they are joinable calls std::terminate.

Take eight compressors and a refusal at the fifth thread. At present four joinable threads are destroyed during unwinding and the process ends. With the new behaviour the loop stops at the refusal, pool keeps its four threads, and the writing loop runs as usual. Now take a refusal at the very first thread. At present the exception leaves before the writing loop begins, so none of this batch's records are written. With the new behaviour pool is empty, and for k = 0 the calling thread compresses frames[first - 1] into slot 0 and writes it, then continues the same way up to batch.

Moving the start loop inside the existing try would cure the termination, but it would still abandon the batch although four workers are able to do the job. Fewer workers only make the append slower, because the writer takes slot k % p.window for each k whatever the number of threads. That makes continuing the better choice. I catch everything around emplace_back rather than only std::system_error, because running out of memory while starting a thread leaves the same situation: that worker does not exist and the earlier ones do. I also stop at the first refusal instead of trying the remaining compressors, since a system that has just refused one thread is unlikely to grant the next.

An empty pool needs its own path, because nobody would ever set p.ready[slot] and the wait would never end. In that case I call Compress_Into_Record directly with compressors.front(), which no other thread is using. The result lands in the same results[slot] and p.records[slot], so the lines that set m_Last_Compressed_Size and call Write_Record serve both paths. If the compression itself throws, it does so inside the try, just as the rethrow of p.failure does today. When every thread starts, the wait and the rethrow behave as they do now. The comment at the top of the file says that workers compress ahead of the writer, so it has to mention the reduced cases too.

The capture form calls Append_RGB_Frames with a progress callback, and neither the signature nor the order of records changes for it. The operator gets no message about missing threads, since the result is complete and only slower. A test should compare the file with one written with workers set to 1, once with some threads refused and once with all refused. Provoking a refusal probably needs a process limit on threads, so that test may have to be specific to one platform.

@@ -1,6 +1,8 @@
 // Appending a whole capture on every core. Workers compress frames into complete records
 // ahead of the writer; records are written strictly in capture order by the calling thread,
 // through the same steps as a one-by-one append, so the file is byte for byte the same.
+// When the system grants fewer threads than wanted, the ones that started do all the work;
+// when it grants none, the calling thread compresses each frame itself before writing it.
 
 #include "recording/cls_VideoFile_handler.h"
 
@@ -133,12 +135,23 @@
       t.join();
     pool.clear();
   };
-  for (Compressor &c : compressors)
-    pool.emplace_back(work, std::ref(c));
+  // A thread the system refuses must not cost the capture: the append goes on with the
+  // workers that did start.
+  for (Compressor &c : compressors) {
+    try {
+      pool.emplace_back(work, std::ref(c));
+    } catch (...) {
+      break;
+    }
+  }
   try {
     for (std::int32_t k = 0; k < batch; ++k) {
       const auto slot = static_cast<std::size_t>(k % p.window);
-      {
+      if (pool.empty()) {
+        // No worker will ever fill the slot, so it is filled here.
+        results[slot] = Compress_Into_Record(compressors.front(), *frames[static_cast<std::size_t>(first - 1 + k)],
+                                             p.records[slot].data());
+      } else {
         std::unique_lock<std::mutex> guard(p.lock);
         p.changed.wait(guard, [&] { return p.ready[slot] != 0 || p.failure; });
         if (p.failure && !p.ready[slot])
